After a single failed write, the session log stays silent until the process ends. A disk that is full for a moment is enough: the space comes back, but no later record reaches error_log.txt, and nothing in the file shows that records are missing. Once the log has been opened, it should start recording again soon after the file can be written, with a notice in the file saying how many lines may have been lost. Retries must not slow down threads that log often. Records written before the log is opened, or during exit, must still be dropped.

The cause lies in how `SessionLog::write` treats the stream state. It returns at once when `state.stream.fail()` is true, and `fail()` covers both `failbit` and `badbit`. A write or flush that the file system refuses sets one of these bits, and `write` never clears it. So the first I/O error decides the fate of every later record in the session, however brief the error was.

That early return is not wrong in itself, because it also serves two cases that must stay. The destructor of `SessionLogLifetime` closes the file and sets `failbit` on purpose, so that records arriving during exit are skipped. A log that could not be opened in the first place must also stay quiet. The defect is that a failure in the middle of a session looks exactly like these two, since the stream state is the only thing `write` consults.

I therefore need something that separates "no log" from "a log whose last write failed". The path of the file does this well: `SessionLog::open` stores it in the state after the stream has opened, and it is empty otherwise. `write` then gives up early only when the stream has failed and there is no path. The destructor clears the path before it sets `failbit`, so exit keeps its present meaning.

Calling `clear()` on the stream and carrying on would be the smallest remedy, but I do not trust it. After a failed flush, the file buffer may still hold the refused bytes, and what it does with them next depends on the library. If the file has been replaced in the meantime, the old handle also still points to the wrong one. Closing the stream and opening the path again in append mode gives a known starting point, and a successful `open` on the stream clears the error bits by itself.

Opening the file for every record would bring a new cost. Today a broken log costs its callers almost nothing, whereas a reopen happens under the mutex and may be slow on a failing drive. Any thread may write to this log, so one slow attempt holds up all the others that want to write. I limit attempts to one per second through `reopenInterval` and a `nextReopen` time in the state. Records that arrive in between are only counted.

The deadline must move only when an attempt is really made or a write really fails. If each skipped record pushed it back as well, a thread that logs every 100 ms would postpone the recovery forever. For this reason `reopenAfterFailure` checks the time first, returns false while it is too early, and sets the next deadline only when it goes on to try.

A failed write can leave part of a line at the end of the file, and the next record must not be glued to it. The session header already starts with a line break, so I give the notice the same shape: a line break, then `=== Log write failed, lines lost: up to 2 ===` on its own line. The count says "up to" because closing the old stream may still deliver a line that was buffered when the write failed.

Take three records at 5000, 5200 and 9000 ms, where the disk is full only for the first. Under the present code the first write sets an error bit, and the other two return before they build a line, so the file gains none of the three as a complete record. With the change, the failure at 5000 ms sets `lostLines` to 1 and `nextReopen` to about 6000 ms. The record at 5200 ms comes too early and raises the count to 2. The record at 9000 ms reopens the file, writes the notice with "up to 2" and then its own line, and the count returns to 0.

The header written by `SessionLog::open` can fail in the same way, for instance when the disk is already full at startup. Today that silences the whole session. I send the header through the same function as the records, so it counts as one lost line, which is why the notice speaks of lines and not of records. If the disk recovers and a record follows three seconds later, the file gets a notice with "up to 1" and then that record. The header itself is not written again; the notice marks the spot instead.

Whether the notice is needed depends on `lostLines` and not on the stream state. Building its text allocates, and an exception there would come after the reopen has already cleared the error bits. Because the count survives such an exception, the next record still puts the notice first. If the notice or the record fails again after a reopen, the count grows by one and the deadline moves on by one second.

A failure inside `SessionLog::open` keeps its present outcome. If the stream cannot be opened, no path is stored, so later records are dropped as they are now. I store the path in absolute form, because a relative data folder would otherwise lead the reopen to another place once the working directory changes. I use the overload of `std::filesystem::absolute` that takes an error code, so the remark in that `catch` about allocation stays true. If it fails, the path stays empty, and the log behaves as it does today.

A write before the log is opened needs a look as well. The unopened stream starts out good, so the first such write goes through to it, sets an error bit and is counted as lost. That count must not show up in the file, since dropping early records is documented behaviour. `open` therefore sets `lostLines` to 0 before it opens the stream. `resetForTesting` has to clear both the path and the count, because many tests across the program call it to get back to an unopened log.

On Linux a test can provoke the failure by making error_log.txt a symbolic link to `/dev/full` before calling `open`. It then replaces the link with an empty regular file, waits a little over a second and writes one record. The file should hold the notice with "up to 1", followed by that record. A second record should then appear without another notice.

Two further cases are worth pinning down. A record written straight after the link is replaced, within the first second, should not appear, but should raise the number in the later notice. After `resetForTesting`, a write should neither create nor touch the old file, even if the log had failed before. One limit remains: if no record comes after the disk has recovered, the file carries no notice, because only a write triggers the reopen.

@@ -11,11 +11,19 @@
 
 constexpr std::uintmax_t trimThreshold = 2u * 1024 * 1024;  // larger files are trimmed
 constexpr std::size_t keptTail = 1024 * 1024;               // to at most this many bytes
+constexpr std::chrono::seconds reopenInterval{1};           // between attempts after a failed write
 constexpr std::string_view sessionHeader = "\n=== Stelvano session ===\n";
 
 struct SessionLogState {
     std::mutex mutex;
     std::ofstream stream;  // unopened until SessionLog::open
+    // Absolute path of the log once SessionLog::open has opened it, otherwise
+    // empty. A failed stream is opened again only while there is a path.
+    std::filesystem::path file;
+    // Lines that failed or were skipped since the last successful write.
+    std::size_t lostLines = 0;
+    // Earliest time of the next reopening; set by every failed write.
+    std::chrono::steady_clock::time_point nextReopen;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -38,6 +46,7 @@
         SessionLogState& state = sessionLogState();
         const std::lock_guard lock(state.mutex);
         state.stream.close();
+        state.file.clear();                        // the log is not opened again
         state.stream.setstate(std::ios::failbit);  // later records are skipped
     }
     SessionLogLifetime(const SessionLogLifetime&) = delete;
@@ -78,6 +87,50 @@
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
+// Opens the log again after a failed write, at most once per reopenInterval:
+// callers hold the mutex, and a failing drive can be slow to answer. Returns
+// whether the stream can be written to.
+bool reopenAfterFailure(SessionLogState& state)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (state.file.empty() || now < state.nextReopen) {
+        return false;
+    }
+    state.nextReopen = now + reopenInterval;
+    // A new stream position and an empty buffer are certain only after closing.
+    if (state.stream.is_open()) {
+        state.stream.close();
+    }
+    state.stream.open(state.file, std::ios::app);  // clears the error on success
+    return state.stream.good();
+}
+
+// Appends one line, or the session header, and flushes it. The first text
+// after a failure is preceded by a notice of the loss, which starts with a
+// line break because the failed write may have left a partial line.
+void appendFlushed(SessionLogState& state, std::string_view text)
+{
+    if (state.stream.fail() && !reopenAfterFailure(state)) {
+        ++state.lostLines;
+        return;
+    }
+    if (state.lostLines > 0) {
+        // "Up to", since closing the failed stream may still write its buffer.
+        std::string notice = "\n=== Log write failed, lines lost: up to ";
+        notice += std::to_string(state.lostLines);
+        notice += " ===\n";
+        state.stream.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    }
+    state.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    state.stream.flush();
+    if (state.stream.fail()) {
+        ++state.lostLines;
+        state.nextReopen = std::chrono::steady_clock::now() + reopenInterval;
+    } else {
+        state.lostLines = 0;
+    }
+}
+
 }  // namespace
 
 void appendSanitized(std::string& out, std::string_view text)
@@ -105,10 +158,14 @@
         if (state.stream.is_open()) {
             state.stream.close();
         }
+        state.file.clear();
+        state.lostLines = 0;  // records from before the opening are not reported
         state.stream.open(file, std::ios::app);
         if (state.stream.good()) {
-            state.stream.write(sessionHeader.data(), static_cast<std::streamsize>(sessionHeader.size()));
-            state.stream.flush();
+            appendFlushed(state, sessionHeader);
+            // Absolute, so that a reopening finds the same file after a change
+            // of the working directory. Empty on error: no reopening then.
+            state.file = std::filesystem::absolute(file, error);
         }
     } catch (...) {
         // Only allocation can throw here; the log is best effort.
@@ -119,7 +176,7 @@
 {
     SessionLogState& state = sessionLogState();
     const std::lock_guard lock(state.mutex);
-    if (state.stream.fail()) {  // bad or fail
+    if (state.stream.fail() && state.file.empty()) {  // bad or fail, and nothing to reopen
         return;
     }
     try {
@@ -135,8 +192,7 @@
             appendSanitized(line, details);
         }
         line += '\n';
-        state.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-        state.stream.flush();
+        appendFlushed(state, line);
     } catch (...) {
         // Only allocation can throw here; the record is lost.
     }
@@ -148,4 +204,6 @@
     const std::lock_guard lock(state.mutex);
     state.stream.close();
     state.stream.clear();
-}
+    state.file.clear();
+    state.lostLines = 0;
+}
